The page of the 2011 edition is derived from the general edition, but its description is fragile to maintain. The line moves give the right page only in the order they are now written. The top edge of each part is a sum worked out by hand, so a new height means correcting other numbers too. The replaced and dropped groups are spelled out separately for groups and for cells. Please make these three kinds of entry independent of one another, so that one fact is changed in one place. The resulting page must stay exactly as it is.

The 2011 page is a set of differences from the general page, and three kinds of difference have hidden ties between entries. The line moves depend on their order, the designed tops of the parts depend on the heights of other parts, and the changed groups are written once for the group list and again for the cells. None of this gives a wrong page today. It means that a small, reasonable change to one entry can quietly break the page elsewhere.

The line moves are the clearest case. `moveLines` takes the entries of `kLineMoves` one after another, and for each entry it walks over all cells and compares `cell.row` with `move.row`. It also writes the new row straight into `cell.row`. A later entry therefore compares against rows that an earlier entry may already have changed, although the table reads as if each row were simply a line of the general page.

The entries for `picFormPart_4` show the effect. One takes row 8 to row 6 with x 4000, and the next takes row 9 to row 8 with x 0. In that order, a first cell on row 9 ends on row 8 at x 0, as intended. If the two entries are swapped, the same cell first goes to row 8 and is then caught by the entry for row 8, so it ends on row 6. The added description line then shares a line with the places and the invoice boxes.

The cure is to decide the move of each cell once, from the row it has before any move. I turn the loops around: the outer loop goes over the cells, and a small lookup, `moveOf`, finds the entry for the holder and row of a cell. Once the row is rewritten, that cell is not looked up again. With this, a cell on row 9 of `picFormPart_4` ends on row 8 whichever of the two entries comes first.

The start position needs some care. Today a `first` flag lives inside the pass for one entry, so only the first cell of a moved line receives `move.x`, and the others keep their own x. With a single pass over the cells, the cells of several moved lines may be interleaved, so one flag is not enough. I keep a short list of the moves already begun. A cell gets the entry's x only if its move is not in that list yet. The table is tiny, so `std::find` over a vector is sufficient.

An alternative is to leave `moveLines` alone and add a comment asking for the entries to stay in order. That would record the trap without removing it. Sorting the entries before applying them would not be a general answer either, because moves can go up or down the page, and two lines that trade places have no safe order at all. Looking up each cell by its starting row handles that case as well, so I prefer it.

The parts have a similar tie, this time through arithmetic. `partList` holds the index, top and height of each part, and a comment gives the order from the top as 5, 6, 4, 3, 1, 0. Each top is just the sum of the heights above it: part 6 starts at 8640 because part 5 is 8640 high, and part 4 starts at 12045 because 8640 plus 3405 is 12045. The tops carry no information of their own, yet they must be kept right by hand.

Suppose part 6 has to grow by one line of 315 twips, from 3405 to 3720. Under the present lines, changing only that height leaves part 4 at 12045, while part 6 now reaches down to 12360, so the two overlap on the designed page. Parts 4, 3, 1 and 0 all need new tops. If the tops are summed from the heights, the same single change gives 12360, 15390, 18224 and 24734 for those four parts.

So I write the parts in page order with only their heights, and compute each top in a running sum. The present list is ordered by index, not by position, and other code may walk over it in that order, so I sort the result by index before returning it. With today's heights this yields the same six entries in the same order, for example part 1 at 17909 and part 0 at 24419. The total in the old comment goes away, since it would be one more number to keep in step.

The third tie is between groups and cells. A `Group` is known by its array and index, while a `Cell` names its holder by objectName. `groupList` therefore turns `picXmlPrincipalPersonIdCard` with index 0 into `picXmlCarrierPersonIdCard`, and `adapt` separately turns the holder `picXmlPrincipalPersonIdCard_0` into `picXmlCarrierPersonIdCard_0`. The drivers' group is likewise dropped in `groupList` by its array and in `missing` by the holder `picCarrierDrivers_1`. If someone changes one side only, the cells name a group that the page does not have.

I put both spellings of a group into one entry, together with its replacement or null pointers when the group is missing here. Two overloads of `changeOf` search the same table, one for a group and one for a cell. I could build the objectName with `controlName`, but that returns a `QString`, while `Cell::holder` is a plain `const char *` that has to outlive the table. Writing the literals side by side avoids a lifetime question for the sake of two entries.

The present conditions are not quite symmetrical, and I keep that. `groupList` drops `picCarrierDrivers` whatever its index, whereas the card group is replaced only at index 0. An index of -1 in an entry therefore means every element of the array. On the cell side, the exact holder name is still compared, so `missing` drops the same cells as before. `adapt` assigns the replacement holder without a null check, which relies on `missing` having filtered those cells out first. That is probably how the cell list is built, but I check it before relying on it.

Nothing changes for the code that takes the page. The form class passes `TdForm2011Layout::table()` to its base, and the tests and the screenshot bench read the same table, so the signature and the contents both have to stay. The only new dependency is the standard `<algorithm>` header for `std::find` and `std::sort`.

A test should pin the result rather than the mechanism. It is worth checking that the six parts come out by index with tops 24419, 17909, 15075, 12045, 0 and 8640, and that each part begins where the one above it ends. For the cells, the first cell moved from row 9 of `picFormPart_4` should be on row 8 at x 0. It should also hold that no cell names `picXmlPrincipalPersonIdCard_0` or `picCarrierDrivers_1`, and that `picXmlCarrierPersonIdCard` with index 0 is among the groups.

@@ -1,5 +1,6 @@
 #include "forms/declaration/TdForm2011Layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TdForm2011Layout {
@@ -18,12 +19,46 @@
     return false;
 }
 
+// A group of the general page that is another one here, or none. The group list knows a
+// group by array and index, its cells by objectName: an entry holds both.
+struct GroupChange
+{
+    const char *array;
+    int index;             // -1: every element of the array
+    const char *holder;
+    const char *hereArray; // nullptr: the group is missing here, and its cells with it
+    const char *hereHolder;
+};
+
+const GroupChange kGroupChanges[] {
+    {"picCarrierDrivers", -1, "picCarrierDrivers_1", nullptr, nullptr},
+    {"picXmlPrincipalPersonIdCard", 0, "picXmlPrincipalPersonIdCard_0",
+     "picXmlCarrierPersonIdCard", "picXmlCarrierPersonIdCard_0"},
+};
+
+const GroupChange *changeOf(const Group &group)
+{
+    for (const GroupChange &change : kGroupChanges)
+        if (same(group.array, change.array) && (change.index < 0 || group.index == change.index))
+            return &change;
+    return nullptr;
+}
+
+const GroupChange *changeOf(const Cell &cell)
+{
+    for (const GroupChange &change : kGroupChanges)
+        if (same(cell.holder, change.holder))
+            return &change;
+    return nullptr;
+}
+
 bool missing(const Cell &cell)
 {
     if (oneOf(cell.field, {"G35_NTF", "G38_NTF", "STRANSSIB", "OnlyOneGds", "ISWEAR", "DeliverTo", "D50_NLIC",
                            "D50_DATE", "FIO_DRIVER", "PASS_DRIVER", "DriversInfo", "G314", "G315", "G317"}))
         return true;
-    if (same(cell.array, "grdCarrierDrivers") || same(cell.holder, "picCarrierDrivers_1"))
+    const GroupChange *change = changeOf(cell);
+    if (same(cell.array, "grdCarrierDrivers") || (change && !change->hereHolder))
         return true;
     if (oneOf(cell.caption, {"Общий вес брутто, кг", "Общий вес нетто, кг",
                              "Ж/д ведомость в качестве тр. декларации (Транссиб)", "Обязательство",
@@ -71,6 +106,7 @@
     int x;
 };
 
+// A move finds its line by the row of the general page, so the entries may stand in any order.
 const LineMove kLineMoves[] {
     {"picFormPart_4", 8, 6, 4000}, // invoice boxes beside the places
     {"picFormPart_4", 9, 8, 0},    // the added description line
@@ -79,28 +115,35 @@
     {"picFormPart_1", 22, 8, 5100},  // office of departure beside the permit
 };
 
+const LineMove *moveOf(const Cell &cell)
+{
+    for (const LineMove &move : kLineMoves)
+        if (same(cell.holder, move.holder) && cell.row == move.row)
+            return &move;
+    return nullptr;
+}
+
+// Takes the cells with the rows of the general page and moves each of them once at most.
 void moveLines(std::vector<Cell> &cells)
 {
-    for (const LineMove &move : kLineMoves) {
-        bool first = true;
-        for (Cell &cell : cells) {
-            if (!same(cell.holder, move.holder) || cell.row != move.row)
-                continue;
-            cell.row = move.toRow;
-            if (first)
-                cell.x = move.x;
-            first = false;
+    std::vector<const LineMove *> begun; // moves whose first cell has its place
+    for (Cell &cell : cells) {
+        const LineMove *move = moveOf(cell);
+        if (!move)
+            continue;
+        cell.row = move->toRow;
+        if (std::find(begun.begin(), begun.end(), move) == begun.end()) {
+            cell.x = move->x;
+            begun.push_back(move);
         }
     }
 }
 
-const char *const kGeneralCardGroup = "picXmlPrincipalPersonIdCard_0";
-const char *const kCardGroup = "picXmlCarrierPersonIdCard_0";
-
+// Takes only cells that are not missing here, so a changed group has its new name.
 Cell adapt(Cell cell)
 {
-    if (same(cell.holder, kGeneralCardGroup))
-        cell.holder = kCardGroup;
+    if (const GroupChange *change = changeOf(cell))
+        cell.holder = change->hereHolder;
     for (const Rebox &r : kReboxed)
         if (same(cell.field, r.field)) {
             cell.array = r.array;
@@ -115,12 +158,24 @@
     return cell;
 }
 
+// The parts in their designed order from the top of the page, with their heights.
+const struct { int index; int height; } kPartHeights[] {
+    {5, 8640}, {6, 3405}, {4, 3030}, {3, 2834}, {1, 6510}, {0, 5265},
+};
+
 const std::vector<Part> &partList()
 {
-    // Designed order from the top: 5, 6, 4, 3, 1, 0; 29684 twips in all.
-    static const std::vector<Part> list {
-        {0, 24419, 5265}, {1, 17909, 6510}, {3, 15075, 2834}, {4, 12045, 3030}, {5, 0, 8640}, {6, 8640, 3405},
-    };
+    static const std::vector<Part> list = [] {
+        std::vector<Part> p;
+        int top = 0;
+        for (const auto &part : kPartHeights) {
+            p.push_back({part.index, top, part.height});
+            top += part.height;
+        }
+        // The list goes by index, not by the place on the page.
+        std::sort(p.begin(), p.end(), [](const Part &a, const Part &b) { return a.index < b.index; });
+        return p;
+    }();
     return list;
 }
 
@@ -129,10 +184,11 @@
     static const std::vector<Group> list = [] {
         std::vector<Group> g;
         for (Group group : groups()) {
-            if (same(group.array, "picCarrierDrivers"))
-                continue;
-            if (same(group.array, "picXmlPrincipalPersonIdCard") && group.index == 0)
-                group.array = "picXmlCarrierPersonIdCard";
+            if (const GroupChange *change = changeOf(group)) {
+                if (!change->hereArray)
+                    continue;
+                group.array = change->hereArray;
+            }
             g.push_back(group);
         }
         return g;
